The text that tells a pupil to read the seat and request number out to the teacher is written out twice in requestSeat, once for a repeated request and once for a new one. Keep that wording in a single place, so the two cannot drift apart. What pages receive must stay the same.

requestSeat answers with a pending message at two points. One is the early return, where the tablet asks again for the same seat and keeps its existing request id. The other comes right after m_registry.file has handed out a new id. Both build the same toPage::pending call with the same two-part Japanese sentence and the same two arg calls. The pupil reads this sentence aloud and the teacher acts on the number in it, so a rewording made at one point and missed at the other would give pupils two different instructions for the same situation.

I want one function that takes the seat and the request id and returns the finished message, with both points sending its result. It fits among the file-local helpers, next to the end of contentOf, because it needs nothing from GatewayCore: the two integers determine the whole message. A private member would mean changing the class declaration for no gain. Moving the sentence into toPage::pending would put wording into the protocol code, which takes its text from the caller. I also leave the two branches of requestSeat separate. The repeated request returns early, while the new one goes on to look up the current holder of the seat, so only the message is really shared.

For seat 7 and request 3, both points produce a pending message with seat 7, request 3 and a sentence containing 「7 番、申し出 3」. The helper gives the same result, since it passes the same values in the same order. Filling %1 and then %2 in chained calls stays safe because both values are integers, so the first replacement cannot introduce another placeholder.

Nothing else has to change, as the recipient and the moment of sending stay as they are. A useful test has one page request a held seat twice and checks that the two pending messages are identical, including the request number. That pins down the repeated path against the first one.

@@ -48,6 +48,15 @@
     // Leaves out the version and the notice, so that pushView bumps the version only when the
     // question or the buttons change.
     return toPage::viewContent(view.question, buttons);
+}
+
+// Tells a page that its request waits, with the seat and the request's number for the pupil to
+// read out to the teacher.
+QByteArray pendingMessage(int seat, int id)
+{
+    return toPage::pending(seat, id,
+                           u"先生の許可を待っています。"
+                           u"先生に「%1 番、申し出 %2」と伝えてください。"_s.arg(seat).arg(id));
 }
 
 QString keyOf(const QString &address)
@@ -456,10 +465,7 @@
                 state.request = id;
             }
             // Asking again for the same seat does not count against allowRequest.
-            send(client, toPage::pending(seat, id,
-                                         u"先生の許可を待っています。"
-                                         u"先生に「%1 番、申し出 %2」と伝えてください。"_s.arg(seat)
-                                             .arg(id)));
+            send(client, pendingMessage(seat, id));
             return;
         }
     }
@@ -478,10 +484,7 @@
     }
     const int id = m_registry.file(seat, client, state.key, state.place, now());
     state.request = id;
-    send(client, toPage::pending(seat, id,
-                                 u"先生の許可を待っています。"
-                                 u"先生に「%1 番、申し出 %2」と伝えてください。"_s.arg(seat)
-                                     .arg(id)));
+    send(client, pendingMessage(seat, id));
     const HeldSeatState *held = m_registry.seat(seat);
     // The page that now holds the seat is told, so that a pupil using it can keep answering.
     if (held && held->client) {
